The Code 39 controller tests check most of the panel's clamped values at only one end of their range, so a setter could lose its other limit and the tests would still pass. Please cover the missing ends at 200 %, including the largest font size. Also check that the character gap follows a narrow width that had to be clamped. Finally, the length, bar width correction, tracking and horizontal scale setters should be shown to keep and write back the value they hold when given NaN or an infinity. The controller's behaviour must stay as it is.

The setter table already does the right kind of checking: it types a value at a scale of 200 % and compares both the number written back and the number stored. What it lacks is the opposite end of many ranges. The character gap shows this well. One row types 1 and expects 1 shown and 0.5 stored, another types -1 and expects 0, and no row types a gap that is too large.

That matters because a clamp has two independent halves. If the gap setter lost its upper bound, a typed 6000 would be stored as 3000 at this scale, and the two present gap rows would still pass. With a row for the upper end, the same input has to come back as 5779.558 and be stored as 2889.779, so a missing ceiling fails at once and the trace names the row.

I add these cases as rows of the existing table rather than as a separate test. The table already carries the typed value, the shown value, the field and the stored value, and its loop accepts either a member function or one of the small lambdas. The new rows go together at the end under one comment. They supply the ends that are still unchecked, and the bottom margin and the text offset get both ends because those two values may be negative.

The expected numbers come from the limits the barcode panels share. Lengths stop at 5779.558 mm. The top and bottom margins and the text offset stop at the same magnitude below zero, while the side margins, bar height, bearers and gap stop at 0. The correction runs from -1000 to 1000, tracking goes up to 10000 and the horizontal scale up to 10000. At 200 % the lengths are stored halved and the last three are stored as shown, which is why the tracking row expects 10000 in both columns.

The font size sits outside the table because its field is inside `textStyle`, and at present only its floor is checked: 0.01 becomes 0.2 shown and 0.1 stored. Its limits are in points and are multiplied by the scale before they are applied, so the ceiling deserves its own check. With a scale of 2, a typed 3000 must come back as 2592 and be stored as 1296. If the ceiling were not scaled, the value written back would be 1296 and the stored size 648, and the new checks would catch that.

`NarrowWidthSetsTheGapToo` types 0.3, which needs no clamping. The narrow width and the gap both become 0.3, and that says nothing about which number the gap takes once the two could differ. I extend the test with a typed 0.05 at a scale of 2. The width is raised to 0.1 as shown, so both fields must hold 0.05. A gap computed from the raw typed value would be 0.025, and that mistake would pass the present checks.

The remaining case is input that is no usable number. The shared setter bodies are documented to store nothing for such a value and to write the stored value back, and the shared clamping rule counts both infinities as such values along with NaN. It is easy to break this by writing an ordinary min and max, which would turn positive infinity into the upper limit and might let NaN through. A finite test value cannot tell these implementations apart.

I put this in its own test rather than in the 200 % loop. At 100 % the shown value and the stored value are the same number, so a single expected value covers both and the check does not depend on how the write-back is scaled. Each pass puts 3 in the field first. That value lies inside the limits of all ten rows, including the horizontal scale, whose lower limit is 2. Resetting it for each typed value also keeps one failure from spoiling the next pass.

I limit the non-finite test to the ten setters that share the member function signature and store into a plain `double` field of the block. The three element width setters return nothing and their declarations say only that values are written back clamped, so their answer to NaN would still have to be confirmed before a test fixes it. The font size and the scale also stay out, since one lives in the text style and the other converts percent to a factor.

The only supporting change is including `<limits>` for NaN and infinity. The existing expectations stay as they are. The new font check relies on the scale still being 2 after the loop, as the floor check before it does, and it reuses `size`. Each non-finite pass puts the row's name and the typed value in its trace, so a failure shows whether NaN or one of the infinities got through.

@@ -2,6 +2,8 @@
 // element widths, the size by its basis with the text offset that follows the bars, and the
 // standard text size.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "barcode/text_style.h"
 #include "symbologies/linear/code39/code39_ctrlr.h"
@@ -57,6 +59,28 @@
       {"ratio below 2", nullptr, ratio, 1.5, 2, &Code39Params::wideRatio, 2},
       {"gap", nullptr, gap, 1, 1, &Code39Params::charGap, 0.5},
       {"gap below 0", nullptr, gap, -1, 0, &Code39Params::charGap, 0},
+      // The ends of the limits that the rows above do not reach.
+      {"bar height above", &CODE39Ctrlr::SetBarHeight, nullptr, 6000, 5779.558, &Code39Params::barHeight, 2889.779},
+      {"left margin below 0", &CODE39Ctrlr::SetLeftMargin, nullptr, -1, 0, &Code39Params::leftMargin, 0},
+      {"right margin above", &CODE39Ctrlr::SetRightMargin, nullptr, 6000, 5779.558,
+       &Code39Params::rightMargin, 2889.779},
+      {"top margin above", &CODE39Ctrlr::SetTopMargin, nullptr, 6000, 5779.558, &Code39Params::topMargin, 2889.779},
+      {"bottom margin above", &CODE39Ctrlr::SetBottomMargin, nullptr, 6000, 5779.558,
+       &Code39Params::bottomMargin, 2889.779},
+      {"bottom margin below", &CODE39Ctrlr::SetBottomMargin, nullptr, -6000, -5779.558,
+       &Code39Params::bottomMargin, -2889.779},
+      {"bearer width above", &CODE39Ctrlr::SetBearerWidth, nullptr, 6000, 5779.558,
+       &Code39Params::bearerWidth, 2889.779},
+      {"text offset above", &CODE39Ctrlr::SetTextOffset, nullptr, 6000, 5779.558, &Code39Params::textOffset, 2889.779},
+      {"text offset below", &CODE39Ctrlr::SetTextOffset, nullptr, -6000, -5779.558,
+       &Code39Params::textOffset, -2889.779},
+      {"bar width correction below", &CODE39Ctrlr::SetBarWidthReduction, nullptr, -2000, -1000,
+       &Code39Params::barWidthCorrection, -1000},
+      {"tracking above", &CODE39Ctrlr::SetTracking, nullptr, 20000, 10000, &Code39Params::tracking, 10000},
+      {"horizontal scale above", &CODE39Ctrlr::SetHorizontalScale, nullptr, 20000, 10000,
+       &Code39Params::horizontalScale, 10000},
+      {"narrow width above", nullptr, narrow, 6000, 5779.558, &Code39Params::narrowWidth, 2889.779},
+      {"gap above", nullptr, gap, 6000, 5779.558, &Code39Params::charGap, 2889.779},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,11 @@
   ctrlr_.SetFontSize(&size);
   EXPECT_DOUBLE_EQ(size, 0.2);
   EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 0.1);
+  // The ceiling of 1296 pt shows as 2592 at this scale.
+  size = 3000;
+  ctrlr_.SetFontSize(&size);
+  EXPECT_DOUBLE_EQ(size, 2592);
+  EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 1296);
   double percent = 5;
   // Scale is typed in percent and stored as a fraction: 5 % is raised to 10 % (stored 0.1), and
   // 25000 % is held to 20000 % (stored 200).
@@ -90,6 +119,12 @@
   ctrlr_.SetNarrowWidth(&width);
   EXPECT_DOUBLE_EQ(block_.narrowWidth, 0.3);
   EXPECT_DOUBLE_EQ(block_.charGap, 0.3);
+  // The gap takes the width as clamped (0.1 shown at 200 %), not as typed.
+  block_.scale = 2;
+  width = 0.05;
+  ctrlr_.SetNarrowWidth(&width);
+  EXPECT_DOUBLE_EQ(block_.narrowWidth, 0.05);
+  EXPECT_DOUBLE_EQ(block_.charGap, 0.05);
 }
 
 // With top margin 1, bars 10 and bottom margin 2, the bearer width of 0.5 is counted on both sides
@@ -149,6 +184,40 @@
   }
 }
 
+// At 100 % the value shown is the value stored, so one number is expected of both.
+TEST_F(Code39CtrlrTest, SettersKeepTheValueHeldForNumbersThatAreNotFinite) {
+  struct Case {
+    const char* name;
+    std::int32_t (CODE39Ctrlr::*set)(double*);
+    double Code39Params::*field;
+  };
+  const Case cases[] = {
+      {"bar height", &CODE39Ctrlr::SetBarHeight, &Code39Params::barHeight},
+      {"left margin", &CODE39Ctrlr::SetLeftMargin, &Code39Params::leftMargin},
+      {"right margin", &CODE39Ctrlr::SetRightMargin, &Code39Params::rightMargin},
+      {"top margin", &CODE39Ctrlr::SetTopMargin, &Code39Params::topMargin},
+      {"bottom margin", &CODE39Ctrlr::SetBottomMargin, &Code39Params::bottomMargin},
+      {"bearer width", &CODE39Ctrlr::SetBearerWidth, &Code39Params::bearerWidth},
+      {"text offset", &CODE39Ctrlr::SetTextOffset, &Code39Params::textOffset},
+      {"bar width correction", &CODE39Ctrlr::SetBarWidthReduction, &Code39Params::barWidthCorrection},
+      {"tracking", &CODE39Ctrlr::SetTracking, &Code39Params::tracking},
+      {"horizontal scale", &CODE39Ctrlr::SetHorizontalScale, &Code39Params::horizontalScale},
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  block_.scale = 1;
+  for (const Case& c : cases) {
+    for (double typed : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << c.name << " typed " << typed);
+      block_.*c.field = 3;  // within the limits of every row
+      double value = typed;
+      EXPECT_EQ((ctrlr_.*c.set)(&value), 0);
+      EXPECT_DOUBLE_EQ(value, 3);
+      EXPECT_DOUBLE_EQ(block_.*c.field, 3);
+    }
+  }
+}
+
 TEST_F(Code39CtrlrTest, StandardTextSizeAndFontSlots) {
   block_.scale = 2;
   // The shown text size is the standard size scaled by 2, while 5.6 is stored unscaled.
